The sample needs test builds the park's two animals one after the other, and the first is gone before the second exists. So nothing in this test checks that two animals alive at once keep separate variables, although they do live together in the exhibit. If they ever shared a map, one animal's drift would quietly move the other's hunger, play, rest, trust and energy. Please cover both animals living side by side: while one drifts, the other must stay where it was, in both directions. The existing checks on each animal alone must stay as strict as they are.

The present test loops over the names SampleAnimal and SampleAnimalElder. Inside one iteration it finds the placement, loads the description, layers the two, makes the entity and the variable table, and creates trust, energy and needs. All of these are locals of the loop body, so every one of them is destroyed at the end of the iteration. The second animal is built only after the first is gone.

That order hides one kind of fault. An animal's needs, trust and energy live in its variable table, and writes are supposed to reach only the animal's own variables. The table factory is documented to give each entity an EntityVariables map of its own, copying one that the description holds, because otherwise every animal of that description would write into one map. With only one animal alive at a time, a shared map can hardly be noticed.

An example with assumed numbers shows the gap. Suppose hunger starts at 0.3 for both animals, its baseline is 0.9 and its rate is 0.05 per second. After 60 frames of 0.1 seconds the first animal stands at 0.6. If both animals shared one map, building the second would write the starting 0.3 over that 0.6, and the second would then drift to 0.6 as well. The present loop expects 0.6 each time and passes.

With both animals built first and only one of them updated, the same fault becomes visible. The first animal drifts to 0.6, and the second, which has not had a frame, must still read 0.3. With separate maps it does. With a shared map it reads 0.6, and the comparison with its recorded start fails.

So I want a second test that keeps both animals alive. It needs the same 35 lines of construction that the loop body holds now. Copying them would leave two versions of the layering that have to agree with the entity builder, and I do not want to maintain that twice. I move them into a struct, SampleNeedsAnimal, which owns everything one animal needs, and both tests use it.

The construction uses ASSERT_NE at several steps, and those macros return from the enclosing function with no value. They therefore cannot go into a constructor. I use a void member function, Build, and call it through ASSERT_NO_FATAL_FAILURE, so a missing placement still stops the test before anything reads through a null pointer. If Build fails, that macro also prints the call, which in the second test includes the animal's name.

The check that no property error was reported comes before the null checks on trust, energy and needs. This order is useful, because a controller that is not created leaves a report naming the missing key, and the reader of a failure wants to see that key. I pass the NeedsReports object to Build and keep the same order there. The sink itself stays with the test. It replaces a global sink for its lifetime, so one object per scope is simpler than one per animal.

Member order matters because the controllers borrow the clock and the table. I declare behavior, layered, entity, table, messages and clock before trust, energy and needs. Destruction then runs needs first and behavior last, which matches the order in which the locals go away today. The entity handle and the AnimalNeedsServices struct can stay local to Build. The services struct only carries pointers, and the headers show that the controllers keep their own copies of what they need from both.

Each animal keeps its own message manager and its own clock, as each iteration has now. A shared bus would be closer to the game, but then a fault in message addressing could fail the test as well. I want a failure here to point at the variables and at nothing else.

In the existing test I keep trust, energy and needs as names by binding references to the struct's members, so the expectations on rates, trackers and baselines read as they do today. The table and behavior reads go through animal directly. The frame loop becomes RunFrames(60), which updates trust, energy and needs in the same order. The expected drift, the tolerance of 1e-4 and the minimum movement of 0.02 do not change.

For the new test I add a Values function that returns hunger, play, rest, trust and energy in a fixed order. The readings come from the trackers and controllers, which read the table at each use, so a foreign write into the table would show. Comparing whole vectors with EXPECT_EQ is right here, even for floats, because an animal that has had no frame should not have been written at all. A tolerance would only hide a small leak.

The test takes the younger animal's values before the elder is built and compares them again afterwards. That covers the case where construction itself writes starting values into the wrong place. Then the younger one runs 60 frames and the elder must equal its start. After that the elder runs 60 frames, and the younger must equal the values it had drifted to. Checking both directions matters, since a fault could depend on which animal was built first.

Unchanged values alone would also pass if nothing moved at all. The last loop therefore requires that each of the five values moved by at least 0.02 for both animals. This is the limit that the single-animal test already applies to the same data over the same six seconds, so it asks for nothing new of the tuning. Six seconds also stay below the ten-second interval at which TrustController recomputes its baseline, so trust moves by drift only.

The new test ends with the same two checks as the present one: no property reports and no loader errors. It clears the loader errors after reading the starting instances, for the reason the present test gives, namely that the park's rules need loaders which are not built here. The file now names std::vector in its own helper types, so I include the vector header directly. No production code changes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,71 @@
     return baseline > start ? std::min(start + moved, baseline) : std::max(start - moved, baseline);
 }
 
+// One of the park's animals with all that its needs, trust and energy borrow. The members are
+// declared so that the controllers go before the table, the clock and the messages they use.
+struct SampleNeedsAnimal {
+    // Call through ASSERT_NO_FATAL_FAILURE: after a failure the members may be null.
+    void Build(SampleNeedsData& data, const IKRPropertyContainer& starting,
+               AnimalVariableTableFactory& tables, const NeedsReports& reports, const char* name) {
+        const KRIntrusivePointer<KRPropertyMap> placement = SampleNeedsPlacement(starting, name);
+        ASSERT_NE(placement, nullptr);
+        const KRUnicodeString* descriptionName =
+            placement->GetValueOrDefault<KRUnicodeString>(StringToken("DescriptionName"), nullptr);
+        ASSERT_NE(descriptionName, nullptr);
+        const KRIntrusivePointer<IKRPropertyContainer> description =
+            data.Map(UnicodeStringToken(*descriptionName));
+        ASSERT_NE(description, nullptr);
+        // The placement is the layer the entity writes, over its description.
+        behavior = KRIntrusivePointer<RecordingBehavior>(new RecordingBehavior());
+        placement->Set(StringToken("BehaviorComponent"),
+                       BehaviorComponentValue::MakeHandle(behavior.Get()));
+        layered = KRIntrusivePointer<LayeredPropertyMap>(
+            new LayeredPropertyMap(kWorldNameEntity, placement.Get()));
+        layered->AddParent(description.Get());
+        entity = KRIntrusivePointer<Entity>(new Entity(layered.Get()));
+        const EntityHandle handle(entity.Get(), nullptr);
+
+        table = tables.Create(handle);
+        ASSERT_NE(table, nullptr);
+        clock.Step(0.1f);
+        trust = TrustController::Create(&messages, 0, handle, table.Get(), behavior.Get(), &clock);
+        energy =
+            EnergyController::Create(&messages, 0, handle, table.Get(), behavior.Get(), &clock);
+        AnimalNeedsServices services;
+        services.messages = &messages;
+        services.clock = &clock;
+        needs = AnimalNeeds::Create(services, handle, table.Get());
+        EXPECT_EQ(reports.lines, std::vector<std::string>{});
+        ASSERT_NE(trust, nullptr);
+        ASSERT_NE(energy, nullptr);
+        ASSERT_NE(needs, nullptr);
+    }
+    // Frames of a tenth of a second, the set's members before the needs.
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            trust->Update();
+            energy->Update();
+            needs->Update();
+        }
+    }
+    // Hunger, play, rest, trust and energy as they stand now.
+    std::vector<float> Values() const {
+        return {needs->GetTracker(kNeedHunger)->GetValue(),
+                needs->GetTracker(kNeedPlay)->GetValue(), needs->GetTracker(kNeedRest)->GetValue(),
+                trust->GetTrust(), energy->GetEnergy()};
+    }
+
+    KRIntrusivePointer<RecordingBehavior> behavior;
+    KRIntrusivePointer<LayeredPropertyMap> layered;
+    KRIntrusivePointer<Entity> entity;
+    KRIntrusivePointer<IKRPropertyContainer> table;
+    KRMessageManager messages;
+    NeedsTestClock clock;
+    std::unique_ptr<TrustController> trust;
+    std::unique_ptr<EnergyController> energy;
+    std::unique_ptr<AnimalNeeds> needs;
+};
+
 // The park's animals, built from the sample description and the park's placement of them as
 // the entity builder layers them, get needs, trust and energy from their data alone, and each
 // of them visibly drifts within seconds.
@@ -131,49 +197,19 @@
     for (const char* name : {"SampleAnimal", "SampleAnimalElder"}) {
         SCOPED_TRACE(name);
         NeedsReports reports;
-        const KRIntrusivePointer<KRPropertyMap> placement = SampleNeedsPlacement(*starting, name);
-        ASSERT_NE(placement, nullptr);
-        const KRUnicodeString* descriptionName =
-            placement->GetValueOrDefault<KRUnicodeString>(StringToken("DescriptionName"), nullptr);
-        ASSERT_NE(descriptionName, nullptr);
-        const KRIntrusivePointer<IKRPropertyContainer> description =
-            data.Map(UnicodeStringToken(*descriptionName));
-        ASSERT_NE(description, nullptr);
-        // The placement is the layer the entity writes, over its description.
-        KRIntrusivePointer<RecordingBehavior> behavior(new RecordingBehavior());
-        placement->Set(StringToken("BehaviorComponent"),
-                       BehaviorComponentValue::MakeHandle(behavior.Get()));
-        KRIntrusivePointer<LayeredPropertyMap> layered(
-            new LayeredPropertyMap(kWorldNameEntity, placement.Get()));
-        layered->AddParent(description.Get());
-        KRIntrusivePointer<Entity> entity(new Entity(layered.Get()));
-        const EntityHandle handle(entity.Get(), nullptr);
-
-        const KRIntrusivePointer<IKRPropertyContainer> table = tables.Create(handle);
-        ASSERT_NE(table, nullptr);
-        KRMessageManager messages;
-        NeedsTestClock clock;
-        clock.Step(0.1f);
-        auto trust =
-            TrustController::Create(&messages, 0, handle, table.Get(), behavior.Get(), &clock);
-        auto energy =
-            EnergyController::Create(&messages, 0, handle, table.Get(), behavior.Get(), &clock);
-        AnimalNeedsServices services;
-        services.messages = &messages;
-        services.clock = &clock;
-        auto needs = AnimalNeeds::Create(services, handle, table.Get());
-        EXPECT_EQ(reports.lines, std::vector<std::string>{});
-        ASSERT_NE(trust, nullptr);
-        ASSERT_NE(energy, nullptr);
-        ASSERT_NE(needs, nullptr);
+        SampleNeedsAnimal animal;
+        ASSERT_NO_FATAL_FAILURE(animal.Build(data, *starting, tables, reports, name));
+        const auto& trust = animal.trust;
+        const auto& energy = animal.energy;
+        const auto& needs = animal.needs;
         // Drift goes both ways: up rates positive, down rates negative.
         EXPECT_GT(trust->GetUpRate(), 0.0f);
         EXPECT_LT(trust->GetDownRate(), 0.0f);
         EXPECT_GT(energy->GetUpRate(), 0.0f);
         EXPECT_LT(energy->GetDownRate(), 0.0f);
         // A top need is chosen from the starting needs and told to the graph.
-        EXPECT_NE(TableInt(*table, "TopNeed"), kNeedNone);
-        EXPECT_EQ(behavior->ints.count("TopNeed"), 1u);
+        EXPECT_NE(TableInt(*animal.table, "TopNeed"), kNeedNone);
+        EXPECT_EQ(animal.behavior->ints.count("TopNeed"), 1u);
 
         struct Drift {
             const char* key;
@@ -199,23 +235,57 @@
         };
 
         // Six seconds of frames, the set's members before the needs.
-        for (int frame = 0; frame < 60; ++frame) {
-            trust->Update();
-            energy->Update();
-            needs->Update();
-        }
+        animal.RunFrames(60);
         for (const Drift& drift : drifts) {
             SCOPED_TRACE(drift.key);
-            const float now = TableFloat(*table, drift.key);
+            const float now = TableFloat(*animal.table, drift.key);
             EXPECT_NEAR(now, SampleNeedsDrifted(drift.start, drift.baseline, drift.rate, 6.0f),
                         1e-4f);
             EXPECT_GE(std::fabs(now - drift.start), 0.02f) << "seen within seconds";
         }
-        EXPECT_FLOAT_EQ(behavior->floats["Trust"], trust->GetTrust());
-        EXPECT_FLOAT_EQ(behavior->floats["Energy"], energy->GetEnergy());
+        EXPECT_FLOAT_EQ(animal.behavior->floats["Trust"], trust->GetTrust());
+        EXPECT_FLOAT_EQ(animal.behavior->floats["Energy"], energy->GetEnergy());
         EXPECT_EQ(reports.lines, std::vector<std::string>{});
     }
     EXPECT_EQ(data.errors.texts, std::vector<std::string>{});
 }
 
+// Both animals alive at once, as in the exhibit: each writes only variables of its own, so the
+// drift of one leaves the other's needs, trust and energy exactly where they were.
+TEST(SampleAnimalNeedsTest, TheParksAnimalsDriftIndependentlyWhenAliveTogether) {
+    SampleNeedsData data;
+    const KRIntrusivePointer<IKRPropertyContainer> starting =
+        data.Map(UnicodeStringToken(u"Config/Game/GameStartingInstancesConfig.xml"));
+    ASSERT_NE(starting, nullptr);
+    // As above: only the animals' descriptions must load without a fault.
+    data.errors.texts.clear();
+    AnimalVariableTableFactory tables;
+    NeedsReports reports;
+
+    SampleNeedsAnimal young;
+    ASSERT_NO_FATAL_FAILURE(young.Build(data, *starting, tables, reports, "SampleAnimal"));
+    const std::vector<float> youngStart = young.Values();
+    SampleNeedsAnimal elder;
+    ASSERT_NO_FATAL_FAILURE(elder.Build(data, *starting, tables, reports, "SampleAnimalElder"));
+    const std::vector<float> elderStart = elder.Values();
+    EXPECT_EQ(young.Values(), youngStart) << "changed by building the elder";
+
+    young.RunFrames(60);
+    const std::vector<float> youngDrifted = young.Values();
+    EXPECT_EQ(elder.Values(), elderStart) << "moved by the other's drift";
+
+    elder.RunFrames(60);
+    const std::vector<float> elderDrifted = elder.Values();
+    EXPECT_EQ(young.Values(), youngDrifted) << "moved by the elder's drift";
+
+    // Both did move, or the comparisons above would say nothing.
+    for (size_t i = 0; i < youngStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(std::fabs(youngDrifted[i] - youngStart[i]), 0.02f);
+        EXPECT_GE(std::fabs(elderDrifted[i] - elderStart[i]), 0.02f);
+    }
+    EXPECT_EQ(reports.lines, std::vector<std::string>{});
+    EXPECT_EQ(data.errors.texts, std::vector<std::string>{});
+}
+
 } // namespace
